The patch applier fuzz target only drives PatchApplier through feed(). applyFile(), which applies a patch already saved on disk, never runs there, so an error in how it reads or ends a patch would go unnoticed. Please have each run that reaches the applier also apply the same patch from a file. It should finish or fail as the patch fed whole does, with the same new jar when it finishes. applyFile()'s answer should match finish(), and the patch file should be left unchanged. Keep the input layout and the present checks as they are.

The target takes the installed jar and the patch out of one input and gives the patch to a PatchApplier through apply(). That function optionally restarts the applier, loops over feed(), calls finish() twice and then checks the result: the status, the size against written(), the SHA-1 against sha1(), or a non-empty reason() on failure. Every one of those checks sits behind the feed() loop, so a patch can only reach them in pieces that the target cuts itself.

PatchApplier has a second public way in. applyFile() opens a patch at a path, feeds it in pieces of 64 KiB and then finishes. Its reading loop is separate code with its own ways to go wrong: a short last read, an early end, a descriptor left open after a failure. None of this is reached today, because the target never writes the patch to disk and never calls applyFile().

The contract gives me an exact expectation to check. applyFile() feeds the whole file and then finishes, so for a readable file it must end as the same bytes fed by hand do. The natural reference is the outcome of the applier that receives the patch whole. I compare finished in both cases, but the output bytes only when the patch finished. The header comment already says that the kind of a failure may differ with the piece size, so a partly written jar may well differ too, and demanding equal bytes after a failure would report differences that are not bugs.

The checks that follow the feed() loop should apply to this path as well, and copying them would let the two versions drift apart. I therefore split apply() in two: conclude() holds the finish() calls and all the checks on the outcome, and apply() keeps the restart and the loop and ends by returning conclude(). A small applyPatchFile() calls applyFile(), passes the applier to conclude() and compares the two answers. Calling finish() after applyFile() is safe, because PatchApplier promises that a second finish() answers the same, and an applier that has failed stays failed until restart().

I considered restarting the whole applier and reusing it, which would save building the installed jar's form again. That would mix two questions, though: a difference could then come from restart() or from applyFile(). A fresh applier with its own output path keeps the cause clear, and it leaves whole.reason() intact for the fault message. The price is one more form built, one more jar output and one more small file per run, which I accept for a target that already builds two appliers.

Take a small input whose four length bytes are 1, 0, 0, 0, followed by the three bytes J, P and Q. jarLength is 1, so the jar is "J" and the patch is "PQ". Under the present lines those two bytes go only through feed(), and since PatchHeader::kSize is 96, finish() should answer false with a reason. Under the new lines the same two bytes are also written to launcher.patch. applyFile() should answer false, conclude() sees false again and requires a reason, and the comparison with once passes.

The case that matters more is a patch that works. Suppose a valid patch of 70000 bytes, and suppose applyFile() lost its last short read: it would feed 65536 bytes and miss the remaining 4464. Today the target would return 0 for that input, since nothing in it calls applyFile(). With the new comparison, once.finished is true and filed.finished is false, so FuzzRun::fault() stops the run and gives both reasons.

An empty patch needs no special case. The feed() loop does not run for it, and the file on disk has zero bytes, so both paths should end in a failure with a reason. The input layout also stays the same, because the patch file is made from the bytes the input already carries, so saved inputs keep their meaning. FuzzRun checks for descriptors left open at the end of a run, so a patch file that applyFile() forgets to close should be caught without any further code.

Two smaller things go with this. The new applier is discarded beside the other two, and after that the patch file is read back and compared with patch, as already happens for the installed jar, because applying a patch should not alter it. The comment at the top lists what the target checks, so it has to mention the file path, the agreement between applyFile() and finish(), and the unchanged patch file. This is itself a fuzz target, so these checks are the test; a seed with a valid patch larger than 64 KiB would exercise the reading loop best.

@@ -2,12 +2,13 @@
 // arrive. Input: one byte choosing the size of the pieces the patch is fed
 // in, four bytes (little-endian) giving the length of the installed jar,
 // the installed jar, then the patch.
-// Checks: the patch fed in pieces and fed whole finishes or fails alike,
-// with the same bytes, and so does a restart (the kind of a failure may
-// differ: in pieces the rebuilt jar can overrun before the frame's checksum
-// is read); a finished patch's file holds what was
-// written, with the SHA-1 the applier gives; the installed jar is never
-// changed.
+// Checks: the patch fed in pieces, fed whole and read from a file by
+// applyFile() finishes or fails alike, with the same bytes, and so does a
+// restart (the kind of a failure may differ: in pieces the rebuilt jar can
+// overrun before the frame's checksum is read); applyFile() answers as
+// finish() does after it; a finished patch's file holds what was written,
+// with the SHA-1 the applier gives; the installed jar and the patch file are
+// never changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,8 @@
     std::string output;
 };
 
-Outcome apply(PatchApplier& applier, const std::string& patch, size_t piece, bool restart) {
-    if (restart && !applier.restart()) FuzzRun::fault("an applier that cannot restart");
-    for (size_t at = 0; at < patch.size(); at += piece)
-        if (!applier.feed(patch.data() + at, std::min(piece, patch.size() - at))) break;
+// How the patch given to the applier ended, checked against what it promises.
+Outcome conclude(PatchApplier& applier) {
     Outcome outcome;
     outcome.finished = applier.finish();
     if (applier.finish() != outcome.finished) FuzzRun::fault("finish() answered twice differently");
@@ -47,6 +46,20 @@
     return outcome;
 }
 
+Outcome apply(PatchApplier& applier, const std::string& patch, size_t piece, bool restart) {
+    if (restart && !applier.restart()) FuzzRun::fault("an applier that cannot restart");
+    for (size_t at = 0; at < patch.size(); at += piece)
+        if (!applier.feed(patch.data() + at, std::min(piece, patch.size() - at))) break;
+    return conclude(applier);
+}
+
+Outcome applyPatchFile(PatchApplier& applier, const std::string& patchFile) {
+    const bool answer = applier.applyFile(patchFile);
+    const Outcome ended = conclude(applier);
+    if (answer != ended.finished) FuzzRun::fault("applyFile() and finish() answer differently");
+    return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +70,7 @@
     const std::string jar(reinterpret_cast<const char*>(data + 5), jarLength);
     const std::string patch(reinterpret_cast<const char*>(data + 5 + jarLength), size - 5 - jarLength);
     const std::string installed = run.write("launcher.jar", jar);
+    const std::string patchFile = run.write("launcher.patch", patch);
 
     PatchApplier inPieces(installed, run.file("pieces.jar"));
     const Outcome pieces = apply(inPieces, patch, piece, false);
@@ -68,8 +82,15 @@
     const Outcome restarted = apply(inPieces, patch, piece, true);
     if (restarted.finished != pieces.finished || restarted.output != pieces.output)
         FuzzRun::fault("a restart ends differently");
+    PatchApplier fromFile(installed, run.file("fromfile.jar"));
+    const Outcome filed = applyPatchFile(fromFile, patchFile);
+    if (filed.finished != once.finished || (once.finished && filed.output != once.output))
+        FuzzRun::fault("applied from a file and fed whole, the patch ends differently: " +
+                       fromFile.reason() + " / " + whole.reason());
     inPieces.discard();
     whole.discard();
+    fromFile.discard();
+    if (testing_support::readFile(patchFile) != patch) FuzzRun::fault("the patch file changed");
     if (testing_support::readFile(installed) != jar) FuzzRun::fault("the installed jar changed");
     return 0;
 }
